The statistics text tests are harder to read than they need to be. The expected texts for the kill sums are computed and run through the engine's own formatter, while the rows for the death, shot and time sums beside them simply state the text. The two tests that look up names also each repeat the same steps for preparing a text, asking for it and converting the result. Please make the kill sums as plain to read as their neighbours and keep the lookup steps in one place. All present names, expected values and checks must stay as they are.

The table of names has two styles of expected text. The row for mDeathsByEscapePod says u"21018", and the rows for mShotsFired and mSecondsIn say u"75" and u"6". The five rows for mKillsOf sums instead call KillsOfSum with an index, pass the number to ZUString::Format with u"%d", take GetCString and build a std::u16string from it. A reader has to work through four nested calls to learn that the expected text is a four-digit number.

The computed rows also have a small weakness as checks. The expected side depends on ZUString::Format, which the code under test probably uses as well to turn a number into text. If the formatter went wrong for %d, both sides could go wrong together and those rows would still pass. A literal has no such dependency, and the neighbouring rows already rely on literals.

I therefore write the sums out. KillsOfSum returns 2100 + 6 * inOther, so index 0 gives 2100, index 1 gives 2106, index 4 gives 2124 and index 5 gives 2130. These four values cover the five rows, because both mKillsOfBomber and the bare mKillsOf use index 0. KillsOfSum then has no use left in the table, so the function goes.

The formula itself is still worth keeping, because a bare 2124 does not explain where it comes from. I move it to a comment above MakeRecord, next to the code that fills the numbers. The same comment gives the sums behind the other rows: 21000 + 6 * other for mDeathsBy, 75 for mShotsFired and 6 for mSecondsIn. The row u"21018" fits this with index 3. Anyone who changes the record then sees at once which expected texts depend on it.

The row for mLongestTimeInCoop is different, and I leave its expected value computed. It formats 1.5 with u"%f", and the number of decimals is the formatter's decision. Writing a literal there would pin a detail of ZUString::Format that this test does not set out to check. I only shorten the conversion from ZUString to std::u16string, which the row shares with the lookups.

The second repetition is in the two loops. Each one creates a ZUString holding u"untouched", calls GetStatText with a ZUString made from the name, and converts the result before comparing it. The loops differ only in what they expect: one wants true and the row's text, the other wants false and the starting text. The starting text is spelled three times, and the comparison in the second loop is only meaningful while its two copies agree.

I put the shared steps into a function, LookUpStat, which returns the answer and the resulting text together in a small struct. The starting text becomes one constant, kUntouched, used both to prepare the lookup and to check that nothing was written. GetStatText promises to answer false and leave outText untouched when a name gives no text, so both halves of the result matter, and the struct carries both.

I considered a helper that does the expecting as well, taking the expected answer and text as arguments. That would make each loop body a single call, but the call would carry a bare true or false. A failure would also be reported at a line inside the helper instead of in the test that made the lookup. Returning the result keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests, where their meaning is obvious.

Take mKillsOfSupportFighter as an example. Today the expected side evaluates KillsOfSum(1) to 2106, formats it and converts it to u"2106". With the change the row states u"2106" directly, and the lookup result is compared with it as before. If the lookup wrongly matched Support before Fighter, the text would be 2124, and the row would fail both now and afterwards.

For a name without a text, take mKeymap. Today the loop starts with u"untouched", expects false, and compares the text with a second copy of that literal. Afterwards LookUpStat starts from kUntouched, mFound is expected to be false, and mText is compared with the same kUntouched. If GetStatText cleared the text before answering false, mText would be empty and the comparison would still fail.

Two details of the types need care. kUntouched is an array of ZChar and not a pointer, so EXPECT_EQ still receives the same kind of operand as the literal it replaces, and googletest does not have to print a raw char16_t pointer on failure. mText stays a std::u16string, in the struct as in the table, so the comparison goes by content. The text is copied out of the local ZUString before that string is destroyed, so the returned struct does not refer to a released buffer.

The change is confined to test code, so there is no new behaviour to pin down. What has to hold is that every name is still looked up and that each lookup still has two checks, one on the answer and one on the text. Each lookup must also start from a fresh text, which LookUpStat ensures by creating its own on every call; otherwise a text left by an earlier name could hide a missing write.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// The record that the lookups read. Summed over the six kinds, its statistics give:
+//   mKillsOf[other]   2100 + 6 * other   (100 * (kind + 1) + other for one kind)
+//   mDeathsBy[other]  21000 + 6 * other  (1000 * (kind + 1) + other for one kind)
+//   mShotsFired       75                 (10 + kind for one kind)
+//   mSecondsIn        6                  (1 for one kind)
 PerProfileStats MakeRecord()
 {
   PerProfileStats r;
@@ -32,8 +37,26 @@
   return r;
 }
 
-// Sum over the six kinds of mKillsOf[inOther] (100 * (kind + 1) + inOther).
-int32 KillsOfSum(int32 inOther) { return 2100 + 6 * inOther; }
+// What the text holds before a lookup; a name that gives no text leaves it there.
+constexpr ZChar kUntouched[] = u"untouched";
+
+// The engine's text as a standard string, compared by its content.
+std::u16string ToStdText(const ZUString& inText) { return std::u16string(inText.GetCString()); }
+
+// The answer of one lookup and the text as the lookup left it.
+struct StatLookup
+{
+  bool mFound;
+  std::u16string mText;
+};
+
+// Looks inName up with a fresh text that holds kUntouched.
+StatLookup LookUpStat(const PerProfileStats& inRecord, const ZChar* inName)
+{
+  ZUString text(kUntouched);
+  const bool found = inRecord.GetStatText(ZUString(inName), text);
+  return {found, ToStdText(text)};
+}
 } // namespace
 
 TEST(StatTextTest, NamesResolveToTheirTexts)
@@ -45,19 +68,19 @@
     std::u16string mText;
   } cases[] = {
       // Sums over the kinds, at the kind word's index (bomber when none).
-      {u"mKillsOfBomber", std::u16string(ZUString::Format(u"%d", KillsOfSum(0)).GetCString())},
-      {u"mKillsOf", std::u16string(ZUString::Format(u"%d", KillsOfSum(0)).GetCString())},
-      {u"mKillsOfSupport", std::u16string(ZUString::Format(u"%d", KillsOfSum(4)).GetCString())},
-      {u"TotalmKillsOfCorvette", std::u16string(ZUString::Format(u"%d", KillsOfSum(5)).GetCString())},
+      {u"mKillsOfBomber", u"2100"},
+      {u"mKillsOf", u"2100"},
+      {u"mKillsOfSupport", u"2124"},
+      {u"TotalmKillsOfCorvette", u"2130"},
       // The kind words are tried in order: "Fighter" comes before "Support".
-      {u"mKillsOfSupportFighter", std::u16string(ZUString::Format(u"%d", KillsOfSum(1)).GetCString())},
+      {u"mKillsOfSupportFighter", u"2106"},
       {u"mDeathsByEscapePod", u"21018"},
       {u"mShotsFired", u"75"},
       {u"mSecondsIn", u"6"},
       // The profile's own members by their whole name.
       {u"mWingmanCount", u"7"},
       {u"mConquestCaptures", u"-3"},
-      {u"mLongestTimeInCoop", std::u16string(ZUString::Format(u"%f", 1.5).GetCString())},
+      {u"mLongestTimeInCoop", ToStdText(ZUString::Format(u"%f", 1.5))},
       // Conquest, deathmatch and assault, not co-operative games.
       {u"mGameCount", u"9"},
       // One kind's record after its prefix.
@@ -71,9 +94,9 @@
   };
   for (const auto& c : cases)
   {
-    ZUString text(u"untouched");
-    EXPECT_TRUE(record.GetStatText(ZUString(c.mName), text));
-    EXPECT_EQ(std::u16string(text.GetCString()), c.mText);
+    const StatLookup lookup = LookUpStat(record, c.mName);
+    EXPECT_TRUE(lookup.mFound);
+    EXPECT_EQ(lookup.mText, c.mText);
   }
 }
 
@@ -84,9 +107,9 @@
                                u"Tank.mShotsFired", u"Fighter.mWingmanCount", u"fighter.mShotsFired", u".mShotsFired",
                                u"Fighter.", u"mKeymap", u"mPerShipStats"})
   {
-    ZUString text(u"untouched");
-    EXPECT_FALSE(record.GetStatText(ZUString(name), text));
-    EXPECT_EQ(std::u16string(text.GetCString()), u"untouched");
+    const StatLookup lookup = LookUpStat(record, name);
+    EXPECT_FALSE(lookup.mFound);
+    EXPECT_EQ(lookup.mText, kUntouched);
   }
 }
 
